The user32 wrapper tests create only message-only windows, which have no place on the desktop. As a result, moving and sizing a window, showing and hiding it, and finding it by class and title are never checked against a live window. The position and size queries are checked only for the error they give once the window is gone. Please cover these calls with real top-level windows, and include placing, showing and foregrounding a window that no longer exists. The tests should not take the focus from whoever is using the desktop.

The opening comment says that these tests use message-only windows wherever a window is needed. That suits messages and ownership, but it leaves out the part of the wrapper that deals with a window as something on a desktop. `window_rect` and `client_rect` appear in the table for a destroyed window, where the expected answer is `kErrorInvalidWindowHandle`. Those rows say nothing about the rectangle that a live window gets.

This matters because these calls are easy to get subtly wrong. `set_window_pos` takes a `Rect` with left, top, right and bottom, whereas the Windows function `SetWindowPos` takes a position plus a width and a height. Somewhere the wrapper has to turn one form into the other. A mistake there compiles cleanly and still returns success, so only a test that reads the rectangle back can catch it.

I can only expect what the interface promises. `UserInterface` says that `window_rect` is the outer rectangle and that `client_rect` is (0, 0, width, height). It also says that a new size sends WM_SIZE, that `show_window` answers whether the window was visible before, and that `find_window` searches the top-level windows of the session. Each of these statements can be turned into a check without knowing how the wrapper does its work.

A message-only window is the wrong subject for these checks. It is never shown, and its parent is `HWND_MESSAGE` instead of the desktop, so its coordinates mean little. I therefore want a second fixture helper, `top_level_window`, which leaves the owner unset and takes a class name and a title. I could give `message_window` an optional owner instead, but then its name would be wrong for half of its uses. The new helper reports a failed creation in the same way, with a non-fatal expectation and a handle of 0.

The style for all of these windows is `WS_POPUP`. Without a caption or a sizing border, Windows imposes no smallest size, and the client area fills the window. That makes the expected client rectangle simple arithmetic: its width and height are those of the outer rectangle. With `kWsOverlappedWindow` the frame widths would enter the calculation, and they depend on the theme and the DPI. The test would then be checking Windows' frame metrics more than the wrapper.

The tests run on a real desktop, possibly while somebody is working at it. Every placement of a live window therefore carries `kSwpNoZOrder | kSwpNoActivate`, which I name once as `kKeepOrderAndFocus`. For showing, I use `SW_SHOWNA` from windows.h instead of `kSwShow`, because `kSwShow` also activates the window. `show_window` takes a plain command number, so passing the Windows constant is legitimate.

The placement test takes one window through three steps. The first asks for {40, 50, 240, 170} and expects that same rectangle back, with a client rectangle of {0, 0, 200, 120}. The second passes {60, 80, 65, 85} with `kSwpNoSize`, so the window has to move to (60, 80) and keep its 200 by 120, which gives {60, 80, 260, 200}. The third passes {0, 0, 320, 90} with `kSwpNoMove` and expects {60, 80, 380, 170}.

Those numbers are chosen so that a mix-up shows. Suppose right and bottom were handed to Windows as width and height. The first step would then produce {40, 50, 280, 220} instead of {40, 50, 240, 170}, and the comparison would fail. The tests as they stand would not notice, because no live window's rectangle is compared there. Likewise, if the flags were dropped, the second step would shrink the window to 5 by 5, and the third would move it to the origin.

Each step also checks whether WM_SIZE reached the procedure. The recorder is cleared before each placement, so the answer belongs to that step alone. The first and third steps change the size and must deliver the message, and the second only moves the window and must not. The window is hidden throughout, which makes no difference here, because the default handling of a position change sends WM_SIZE to hidden windows too.

For lookup, I first search for the class after it is registered but before any window of it exists, and expect nothing. That makes the later hits meaningful. Then a small table covers the class alone, the class with the right title, the class with another title, and an unregistered class with the right title. The last two rows guard against a wrapper that ignores one of its two arguments. After the window is destroyed, the same class must again find nothing.

There is one tempting check that I leave out, namely that a message-only window is not found. The interface speaks of top-level windows, but as far as I know the Windows search can reach message-only windows when no parent is given. A test must not claim something that Windows itself does not hold to. The lookup test therefore says only what happens with a top-level window, which is hidden at the time and is found all the same.

The visibility test pins down that the return value describes the state before the call, which is easily confused with success. Showing a hidden window returns false although it works, and showing it a second time returns true. Hiding it then returns true, and hiding it again returns false. Where the state changes, `is_visible` is asked as well, so the old state and the new one are both checked.

The table for a destroyed window gains a row for `set_window_pos`, which also has to answer `kErrorInvalidWindowHandle`. `show_window` and `set_foreground` return plain booleans, so they join `is_visible` and `dispatch_message` in the group that has no error to give. With a gone window both must answer false. The comment above that group mentions only dispatching and visibility, so it has to be widened.

Two side conditions remain. A top-level window can attract posted messages that a message-only one does not, and the queue is shared by tests on the same thread. I therefore keep the new tests behind the one that expects an empty peek, and each destroys its window before it ends. The new tests also need a desktop, so the opening comment has to say which tests use which kind of window. The remark beside `kMessageOnly` about the queue tests stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives the user32 wrapper against the real system, with message-only windows wherever a window
- * is needed. A window test registers a class whose procedure writes into a Recorded, creates a
+ * Drives the user32 wrapper against the real system. Tests of messages and ownership use
+ * message-only windows; tests of placement, visibility and lookup use top-level windows and so
+ * need a desktop. A window test registers a class whose procedure writes into a Recorded, creates a
  * window of that class, and then compares what the wrapper returned with what the procedure saw.
  * Message queues, quit requests and window ownership belong to a thread, so a few calls are made
  * from a second thread to show the difference. The later tests leave windows aside and check
@@ -27,6 +28,10 @@
 // Message-only windows need no desktop, so the queue tests hold wherever user32 runs.
 const WindowHandle kMessageOnly = reinterpret_cast<std::uintptr_t>(HWND_MESSAGE);
 
+// Top-level windows appear on a desktop somebody may be working at, so placing one changes neither
+// the stacking order nor the active window.
+constexpr std::uint32_t kKeepOrderAndFocus = kSwpNoZOrder | kSwpNoActivate;
+
 class Win32UserInterfaceTest : public ::testing::Test {
  protected:
   // The recorder keeps filling after this returns, so it has to outlive the windows of the class.
@@ -38,6 +43,15 @@
   // be used in a function that returns a value, so callers assert on the handle before using it.
   WindowHandle message_window(const std::string& class_name) {
     auto window = ui.create_window({.class_name = class_name, .title = "t", .owner = kMessageOnly});
+    EXPECT_TRUE(window) << window.error().chain();
+    return window.value_or(0);
+  }
+
+  // A hidden window of the desktop. WS_POPUP gives it neither border nor caption, so its client
+  // area fills it and Windows holds it to no smallest size. Returns 0 when creation fails, and
+  // callers assert on the handle before using it.
+  WindowHandle top_level_window(const std::string& class_name, const std::string& title) {
+    auto window = ui.create_window({.class_name = class_name, .title = title, .style = WS_POPUP});
     EXPECT_TRUE(window) << window.error().chain();
     return window.value_or(0);
   }
@@ -134,6 +148,32 @@
   EXPECT_FALSE(ui.peek_message());
 }
 
+TEST_F(Win32UserInterfaceTest, TopLevelWindowsAreFoundByClassAndTitle) {
+  Recorded seen;
+  const std::string name = register_recording(seen);
+  // The class has no window yet, so a later hit can only be the window created below.
+  EXPECT_EQ(ui.find_window(name, std::nullopt), std::nullopt);
+  const WindowHandle window = top_level_window(name, "Pivane lookup");
+  ASSERT_NE(window, 0u);
+
+  struct Case {
+    const char* what;
+    std::string class_name;
+    std::optional<std::string_view> title;
+    std::optional<WindowHandle> found;
+  };
+  const Case cases[] = {
+      {"class alone", name, std::nullopt, window},
+      {"class and title", name, "Pivane lookup", window},
+      {"another title", name, "Something else", std::nullopt},
+      {"another class", unique_class("PivaneNoSuchClass"), "Pivane lookup", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui.find_window(c.class_name, c.title), c.found) << c.what;
+
+  EXPECT_TRUE(ui.destroy_window(window));
+  EXPECT_EQ(ui.find_window(name, std::nullopt), std::nullopt);
+}
+
 TEST_F(Win32UserInterfaceTest, OnlyTheOwningThreadDestroysAWindow) {
   Recorded seen;
   const WindowHandle window = message_window(register_recording(seen));
@@ -160,13 +200,64 @@
       {"post", ui.post_message(window, kWmApp, 0, 0).error().os_code()},
       {"window rect", ui.window_rect(window).error().os_code()},
       {"client rect", ui.client_rect(window).error().os_code()},
+      {"set pos",
+       ui.set_window_pos(window, {0, 0, 10, 10}, kKeepOrderAndFocus).error().os_code()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code, kErrorInvalidWindowHandle) << c.what;
-  // Dispatching and asking for visibility have no error to return, so a gone window gives 0 and
-  // false.
+  // Dispatching and the calls that only say yes or no have no error to return, so a gone window
+  // gives 0 and false.
   EXPECT_EQ(ui.dispatch_message({window, kWmApp, 0, 0}), 0);
   EXPECT_FALSE(ui.is_visible(window));
+  EXPECT_FALSE(ui.show_window(window, kSwHide));
+  EXPECT_FALSE(ui.set_foreground(window));
   EXPECT_FALSE(ui.destroy_window(window));
+}
+
+TEST_F(Win32UserInterfaceTest, PlacementMovesAndSizesAWindow) {
+  Recorded seen;
+  const WindowHandle window = top_level_window(register_recording(seen), "t");
+  ASSERT_NE(window, 0u);
+
+  // The steps run in order on one window, so each starts from where the one before left it.
+  struct Step {
+    const char* what;
+    Rect rect;
+    std::uint32_t flags;
+    Rect expected;
+    bool resized;
+  };
+  const Step steps[] = {
+      {"move and size", {40, 50, 240, 170}, 0, {40, 50, 240, 170}, true},
+      {"move only", {60, 80, 65, 85}, kSwpNoSize, {60, 80, 260, 200}, false},
+      {"size only", {0, 0, 320, 90}, kSwpNoMove, {60, 80, 380, 170}, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    seen.messages.clear();
+    auto placed = ui.set_window_pos(window, s.rect, s.flags | kKeepOrderAndFocus);
+    EXPECT_TRUE(placed) << placed.error().chain();
+    // A failed query becomes the empty rectangle, which no step expects.
+    EXPECT_EQ(ui.window_rect(window).value_or(Rect{}), s.expected);
+    EXPECT_EQ(ui.client_rect(window).value_or(Rect{}),
+              (Rect{0, 0, s.expected.right - s.expected.left, s.expected.bottom - s.expected.top}));
+    EXPECT_EQ(seen.saw(kWmSize), s.resized);
+  }
+  EXPECT_TRUE(ui.destroy_window(window));
+}
+
+TEST_F(Win32UserInterfaceTest, ShowingAnswersWhetherTheWindowWasVisibleBefore) {
+  Recorded seen;
+  const WindowHandle window = top_level_window(register_recording(seen), "t");
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(ui.is_visible(window));
+  // SW_SHOWNA shows the window without activating it, which kSwShow would do.
+  EXPECT_FALSE(ui.show_window(window, SW_SHOWNA));
+  EXPECT_TRUE(ui.is_visible(window));
+  EXPECT_TRUE(ui.show_window(window, SW_SHOWNA));
+  EXPECT_TRUE(ui.show_window(window, kSwHide));
+  EXPECT_FALSE(ui.is_visible(window));
+  EXPECT_FALSE(ui.show_window(window, kSwHide));
+  EXPECT_TRUE(ui.destroy_window(window));
 }
 
 TEST_F(Win32UserInterfaceTest, MonitorsHaveAPrimaryWithAWorkAreaAndDpi) {
